The matrix writer walks its rows in three separate loops: one for single-digit lines, one for short single-digit lines and one for longer numbers. Each repeats the word draw, line end and progress accounting, so any change to rows must be made three times. Number rows also hand every line end to the block writer, and they push out a final full block before more bytes need its room. Rows should be walked in one place, with line ends going straight into the block where they fit. Text, words drawn and progress reports must stay the same.

The row logic exists three times. writeDigitRows, writeShortDigitRows and writeNumberRows each loop over rows, take words from the WordBatch, end the line with kLineEnd and call progress->advance(length). Only the middle step, turning words into characters, differs between them. A rule such as "advance once per row, after the line end" therefore has to be kept true in three bodies.

The split between the two digit functions depends on kShortLine, which is tested against columns in writeMatrix. That choice is made once for the whole matrix. The short variant writes whole lines inline with digitCell, but only when both the word batch and the block can hold the complete line. Otherwise it hands that one row to writeDigitRows. So the short loop still needs the long one, and the line length has to be converted back to std::int32_t for that call.

Number rows have a different cost. They hold a BlockRun, which fills the block through a local pointer, but they end each line with run.appendSplit(kLineEnd). That closes the run, calls append on the writer and reopens the run, even when the block has plenty of room for two bytes. On lines of a few cells this happens very often relative to the useful work.

The reopening also has a small visible effect. reopen calls m_out.room(), and the BlockWriter header says room() writes out a full block first. If the last line ends exactly at the end of the block, that block leaves before any further byte needs its room. The same header says that a full block goes out only when more bytes need it, and the digit rows, which simply call out.append, respect this. I want number rows to do the same.

My approach is one template, writeRows, which owns the row loop, the word accounting, the line end and the progress call. It builds the BlockRun and hands it, together with a span of drawn words, to a callable that writes the cells. writeDigitRows and writeNumberRows then only choose the callable. A template fits better than a std::function or a virtual call, because the callable runs for every stretch of words and the compiler can inline it, which matters on short lines.

For this to work, digits have to go through BlockRun as well, so it gains appendDigits. This method takes as many words as the block has room for, writes them and moves on to the next block if words remain. When m_next has reached m_end it calls close and then reopen, which commits the filled bytes and gets a fresh block. It does so only while words are left, so a digit that exactly fills the block does not push the block out early.

The short-line threshold moves into appendDigits and becomes kShortRun, measured on the run actually being written rather than on columns. Runs under 16 cells use digitCell inline, and longer ones use formatDigitCells. This keeps the benefit for short lines and extends it to the short pieces a long line leaves at a block or batch boundary. I am relying on digitCell and formatDigitCells giving the same character for the same word and factor. The present code already relies on this, since a short line that does not fit falls back to the kernel.

An example shows the difference. Take columns 20 with single digits, starting on an empty writer. Each line is 22 bytes, so after 11 lines the block holds 242 bytes and has room for 14 more. Today writeDigitRows calls formatDigitCells for 14 cells and then again for the remaining 6. With the new code both pieces are below 16 and are written inline. The bytes are the same, and the line end still follows the twentieth digit.

The line end gets its own method, endLine. If at least two bytes are left it copies kLineEnd at m_next and advances, without touching the writer. Otherwise it uses appendSplit, which handles both one free byte and none. After that fallback the new block holds one or two bytes, so the reopen inside appendSplit finds a partly filled block and writes nothing out early. With endLine in place, appendSplit has no callers outside the class, so I make it private.

For the full-block case, take one row of 127 two-digit cells on an empty writer. The cells take 254 bytes and the line end takes 2, which makes 256, exactly BlockWriter::kBlockSize. Today appendSplit appends the line end and then reopens, so room() writes the block out immediately. In the new code two bytes are left, endLine copies into them, and the BlockRun destructor commits the full count. The block then waits for the next append or for finish. The sink gets the same block with the same contents, only later, and that is the one change a caller could observe.

Empty lines need a check too. With columns below 1, length is 0, so the inner loop in writeRows does not run and only endLine and progress->advance(0) happen per row. The present short digit loop calls words.available() even for a zero length, which asks the TileDraw to fill an empty span on every row. The new loop never reaches that call. No words are consumed either way, and the output stays one CR LF per row.

writeNumberRows currently tests texts.available() for every stretch of words, although the answer cannot change during a call. I decide once, before any row is written: if there are no texts, rows go through appendCells, and otherwise through scaleWords and appendLookedUp. The values array is then needed only in the looked-up case. It holds kWordBatch entries, and available() never returns more than that many words, so its size no longer has to take part in the minimum. I state that limit in the comment on writeRows, because the callable depends on it.

I considered keeping the three loops and only giving number rows an in-place line end. That would fix the early block and the cost per line, but the duplication would remain, and with it the fallback from the short digit loop to the long one. I also considered having BlockRun drop its room after every split and reopen only on demand. That is not needed: each split cell is followed by more cells or by a line end, so reopening there never anticipates bytes that do not come.

Tests should compare the bytes for digit, looked-up and formatted numbers at widths 0, 1, 15, 16, 17 and a few hundred, so that lines cross both block and word-batch boundaries. A recording sink should confirm that the block sequence is unchanged, and that a number matrix ending exactly on 256 bytes keeps its last block until finish. It is also worth checking that the draw ends exactly rows times columns words further on, and that the progress meter is advanced once per row. writeMatrix keeps its signature, so matrix_generator.cpp and text_format.cpp need no changes.

@@ -18,8 +18,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kWordBatch = 256;
-// Below this many cells a line is cheaper written whole than through the kernel.
-constexpr std::int32_t kShortLine = 16;
+// Below this many digits a run is cheaper written inline than through the kernel.
+constexpr std::size_t kShortRun = 16;
 
 // Words drawn ahead in batches, but never beyond the cells still to come, so
 // the tile draw ends exactly one word per cell further on.
@@ -50,56 +50,6 @@
     std::size_t m_next = 0;
     std::size_t m_end = 0;
 };
-
-// Factors 0 to 10 give single digits: the cells go straight into the block.
-void writeDigitRows(BlockWriter& out, std::int32_t rows, std::int32_t columns, std::int32_t factor,
-                    WordBatch& words, ProgressMeter* progress)
-{
-    const auto length = static_cast<std::size_t>(std::max(columns, 0));
-    for (std::int32_t row = 0; row < rows; ++row) {
-        std::size_t left = length;
-        while (left > 0) {
-            const std::span<const std::uint32_t> drawn = words.available();
-            const std::span<char> room = out.room();
-            const std::size_t count = std::min({left, drawn.size(), room.size()});
-            formatDigitCells(room.data(), drawn.data(), count, factor);
-            out.commit(count);
-            words.use(count);
-            left -= count;
-        }
-        out.append(kLineEnd);
-        if (progress != nullptr) {
-            progress->advance(length);
-        }
-    }
-}
-
-// Lines of a few digits each: whole lines at a time, without the block
-// kernel's call per line.
-void writeShortDigitRows(BlockWriter& out, std::int32_t rows, std::size_t length,
-                         std::int32_t factor, WordBatch& words, ProgressMeter* progress)
-{
-    const auto unsignedFactor = static_cast<std::uint32_t>(factor);
-    const std::size_t lineBytes = length + kLineEnd.size();
-    for (std::int32_t row = 0; row < rows; ++row) {
-        std::span<const std::uint32_t> drawn = words.available();
-        const std::span<char> room = out.room();
-        if (drawn.size() < length || room.size() < lineBytes) {
-            writeDigitRows(out, 1, static_cast<std::int32_t>(length), factor, words, progress);
-            continue;
-        }
-        char* p = room.data();
-        for (std::size_t i = 0; i < length; ++i) {
-            p[i] = digitCell(unsignedFactor, drawn[i]);
-        }
-        std::memcpy(p + length, kLineEnd.data(), kLineEnd.size());
-        out.commit(lineBytes);
-        words.use(length);
-        if (progress != nullptr) {
-            progress->advance(length);
-        }
-    }
-}
 
 // The free part of the current block, filled through a local pointer: stores
 // through char* could alias the writer's own count, so the count is brought
@@ -128,6 +78,31 @@
         }
     }
 
+    // The single-digit cells of words drawn with a factor from 0 to 10; a short
+    // run is written here, without the kernel's call.
+    void appendDigits(std::span<const std::uint32_t> words, std::int32_t factor)
+    {
+        const auto unsignedFactor = static_cast<std::uint32_t>(factor);
+        while (!words.empty()) {
+            if (m_next == m_end) {
+                close();
+                reopen();
+            }
+            const std::size_t count =
+                std::min(words.size(), static_cast<std::size_t>(m_end - m_next));
+            char* const p = m_next;
+            if (count < kShortRun) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    p[i] = digitCell(unsignedFactor, words[i]);
+                }
+            } else {
+                formatDigitCells(p, words.data(), count, factor);
+            }
+            m_next = p + count;
+            words = words.subspan(count);
+        }
+    }
+
     // The looked-up texts of the tile numbers, whose kinds count from lowest;
     // a text that does not fit the block whole is split across the boundary.
     void appendLookedUp(std::span<const std::int32_t> values, std::int32_t lowest,
@@ -143,6 +118,19 @@
         }
     }
 
+    // Ends the line in place where the block has room. A block filled to its
+    // last byte stays with the writer until more bytes need its room.
+    void endLine()
+    {
+        if (static_cast<std::size_t>(m_end - m_next) < kLineEnd.size()) {
+            appendSplit(kLineEnd);
+            return;
+        }
+        std::memcpy(m_next, kLineEnd.data(), kLineEnd.size());
+        m_next += kLineEnd.size();
+    }
+
+private:
     void appendSplit(std::string_view bytes)
     {
         close();
@@ -150,7 +138,6 @@
         reopen();
     }
 
-private:
     void reopen()
     {
         const std::span<char> room = m_out.room();
@@ -171,35 +158,60 @@
     char* m_end = nullptr;
 };
 
-void writeNumberRows(BlockWriter& out, std::int32_t rows, std::int32_t columns, std::int32_t tiles,
-                     WordBatch& words, ProgressMeter* progress)
-{
-    const std::int32_t factor = drawFactor(tiles);
-    const TileKinds kinds = tileKindsOf(tiles);
-    // Where the kinds are few their texts are looked up, not formatted.
-    const CellTexts texts(kinds, 0, "");
-    std::array<std::int32_t, kWordBatch> values{};
+// The rows of any kind of cell: appendCells(run, drawn) writes the cells of
+// the words it is handed, at most kWordBatch of them at a time.
+template <typename AppendCells>
+void writeRows(BlockWriter& out, std::int32_t rows, std::int32_t columns, WordBatch& words,
+               ProgressMeter* progress, AppendCells appendCells)
+{
     const auto length = static_cast<std::size_t>(std::max(columns, 0));
     BlockRun run(out);
     for (std::int32_t row = 0; row < rows; ++row) {
         std::size_t left = length;
         while (left > 0) {
             const std::span<const std::uint32_t> drawn = words.available();
-            const std::size_t count = std::min({left, drawn.size(), values.size()});
-            if (texts.available()) {
-                scaleWords(values.data(), drawn.data(), count, factor);
-                run.appendLookedUp({values.data(), count}, kinds.lowest, texts);
-            } else {
-                run.appendCells(drawn.first(count), factor);
-            }
+            const std::size_t count = std::min(left, drawn.size());
+            appendCells(run, drawn.first(count));
             words.use(count);
             left -= count;
         }
-        run.appendSplit(kLineEnd);
+        run.endLine();
         if (progress != nullptr) {
             progress->advance(length);
         }
     }
+}
+
+// Factors 0 to 10 give single digits.
+void writeDigitRows(BlockWriter& out, std::int32_t rows, std::int32_t columns, std::int32_t factor,
+                    WordBatch& words, ProgressMeter* progress)
+{
+    writeRows(out, rows, columns, words, progress,
+              [factor](BlockRun& run, std::span<const std::uint32_t> drawn) {
+                  run.appendDigits(drawn, factor);
+              });
+}
+
+void writeNumberRows(BlockWriter& out, std::int32_t rows, std::int32_t columns, std::int32_t tiles,
+                     WordBatch& words, ProgressMeter* progress)
+{
+    const std::int32_t factor = drawFactor(tiles);
+    const TileKinds kinds = tileKindsOf(tiles);
+    // Where the kinds are few their texts are looked up, not formatted.
+    const CellTexts texts(kinds, 0, "");
+    if (!texts.available()) {
+        writeRows(out, rows, columns, words, progress,
+                  [factor](BlockRun& run, std::span<const std::uint32_t> drawn) {
+                      run.appendCells(drawn, factor);
+                  });
+        return;
+    }
+    std::array<std::int32_t, kWordBatch> values{};
+    writeRows(out, rows, columns, words, progress,
+              [&](BlockRun& run, std::span<const std::uint32_t> drawn) {
+                  scaleWords(values.data(), drawn.data(), drawn.size(), factor);
+                  run.appendLookedUp({values.data(), drawn.size()}, kinds.lowest, texts);
+              });
 }
 
 } // namespace
@@ -215,12 +227,7 @@
     WordBatch words(draw, cells);
     const std::int32_t factor = drawFactor(tiles);
     if (factor >= 0 && factor <= 10) {
-        if (columns < kShortLine) {
-            writeShortDigitRows(out, rows, static_cast<std::size_t>(std::max(columns, 0)), factor,
-                                words, progress);
-        } else {
-            writeDigitRows(out, rows, columns, factor, words, progress);
-        }
+        writeDigitRows(out, rows, columns, factor, words, progress);
     } else {
         writeNumberRows(out, rows, columns, tiles, words, progress);
     }
